Looking up a function or a resource in a bundle can answer for a different name than the one asked for. If the text contains a zero unit or an unpaired surrogate, that part is lost and a shortened name may match. A name, resource type or subdirectory like that should give null, as a missing one does, and such a function name should not load the executable.

CFStringRef texts are UTF-16 and may hold any unit, including zeros and unpaired surrogates. CFBundleGetFunctionPointerForName and CFBundleCopyResourceURL convert them with Utf8, which relies on sok::ToUtf8, and that function leaves unpaired surrogates out. The function look-up then passes symbol.c_str() to both the hidden predicate and sok::FindSymbol, so a zero also ends the name early. In both cases the search is made for a name that the caller did not give, and a match on it looks like a success.

Take a function name made of "Start", a zero unit and "Old". Today the C string reads "Start", so if the executable exports Start, the caller gets its address. With the check, the scan stops at index 5 and the answer is null. Take a resource named "logo" followed by the single unit 0xD800, with type "png". Today FindResource receives "logo" and probably returns logo.png, whereas the new code returns null before searching. For a zero in a resource name, I expect the file system calls to cut the path in the same way, though that depends on how FindResource uses it.

I want the check to happen before conversion, because afterwards a dropped surrogate leaves no trace in the UTF-8 text. A small helper, ExactName, scans the units and returns nullopt when the text cannot be carried over whole. Changing Utf8 itself would alter its result type for any other use, so I leave it alone. A high surrogate directly followed by a low one is valid and must pass, so the scan skips both units of a pair. Null still counts as empty, because ExactName goes through sok::View as Utf8 does; a null type or subdirectory therefore reaches FindResource as an empty string, as before.

The resource look-up needs particular care, because nullopt already has a meaning there: FindResource takes it as a request for the first file of the type. If a rejected name were simply passed on, the caller would get an arbitrary file instead of null. So I test for a name that was given but has no exact text, and return null together with the cases of a bad type or subdirectory. In the function look-up the rejection comes before the hidden predicate and before Load. Such a request therefore no longer loads the executable, which a caller could notice through CFBundleIsExecutableLoaded. This fits the existing rule that asking for a hidden name never loads it.

Tests should cover a zero unit after an exported name, a lone high and a lone low surrogate, and a high surrogate at the very end of the text. They should check that the executable stays unloaded after a rejected function name on a fresh bundle. For resources, each of the three arguments deserves a bad value, a null name should still find the first file of its type, and a file name with a valid surrogate pair should still be found.

@@ -15,6 +15,22 @@
 std::atomic<bool (*)(const char*)> hidden_functions = nullptr;
 
 std::string Utf8(CFStringRef string) { return sok::ToUtf8(sok::View(string)); }
+
+// The same for a name to look up, but nothing when the text would stand for another name: a zero
+// unit ends a C string early, and ToUtf8 leaves unpaired surrogates out.
+std::optional<std::string> ExactName(CFStringRef string) {
+  const std::u16string_view units = sok::View(string);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == 0) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate with a low one right behind it makes a character.
+    const bool is_pair = unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!is_pair) return std::nullopt;
+    ++i;
+  }
+  return sok::ToUtf8(units);
+}
 
 // A string handed to the caller, who gets a reference of its own.
 CFStringRef Retained(CFStringRef string) { return static_cast<CFStringRef>(CFRetain(string)); }
@@ -79,14 +95,16 @@
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
   if (bundle == nullptr || name == nullptr) return nullptr;
   return sok::OrElse<void*>(nullptr, [&]() -> void* {
-    const std::string symbol = Utf8(name);
+    const std::optional<std::string> symbol = ExactName(name);
+    // A name without an exact text is no symbol's, so the executable need not be loaded for it.
+    if (!symbol) return nullptr;
     // The predicate is read once into a local so that the test and the call use the same function,
     // even if another thread changes it meanwhile.
     bool (*const hidden)(const char*) = hidden_functions;
     // The test comes before Load, so asking for a hidden name never loads the executable.
-    if (hidden != nullptr && hidden(symbol.c_str())) return nullptr;
+    if (hidden != nullptr && hidden(symbol->c_str())) return nullptr;
     void* const image = bundle->Load();
-    return image != nullptr ? sok::FindSymbol(image, symbol.c_str()) : nullptr;
+    return image != nullptr ? sok::FindSymbol(image, symbol->c_str()) : nullptr;
   });
 }
 
@@ -95,8 +113,12 @@
   return sok::OrElse<CFURLRef>(nullptr, [&]() -> CFURLRef {
     // A null name stays nullopt, which FindResource treats as "first file of this type"; an empty
     // name would instead look for a file called just the extension.
-    const std::optional<std::string> wanted = name != nullptr ? std::optional(Utf8(name)) : std::nullopt;
-    const std::string path = bundle->FindResource(wanted, Utf8(type), Utf8(subdirectory));
+    const std::optional<std::string> wanted = name != nullptr ? ExactName(name) : std::nullopt;
+    const std::optional<std::string> extension = ExactName(type);
+    const std::optional<std::string> folder = ExactName(subdirectory);
+    // A name that was given but has no exact text must not pass for a null one.
+    if ((name != nullptr && !wanted) || !extension || !folder) return nullptr;
+    const std::string path = bundle->FindResource(wanted, *extension, *folder);
     return path.empty() ? nullptr : new sok::Url(path, sok::IsDirectory(path));
   });
 }
